The tests for FormulaDocument never apply the diagnosis of a formula without solution, although applying it rewrites the user's limits. Cover it. When a formulation has no solution, applying its diagnosis should write the suggested limits as one history step that undoes and redoes exactly, and the formula should then have a solution. A diagnosis already applied, or one made before the user changed the limit it concerns, must be refused without touching the formula. So must applying when no run has been diagnosed. Without this coverage a regression could silently overwrite limits or clutter the undo history.

The file comment lists what the cases cover: merged typing, undoing formulate and rescale, the saved and modified state, refused edits and the signal's flags. The diagnosis is not in that list. FormulaDocument declares `applyDiagnosis` as an undoable operation. It writes the suggested limits as one step, and returns false when there is nothing to apply or when a limit has changed since the diagnosis. That is a promise about history and exact undo, which is what this test class is for, so the gap belongs here.

I first need a formula that certainly has no solution. In the fixture the by-product has 35 % dry matter and an energy content of 2.5 on dry matter, so alone it gives 0.35 × 2.5 = 0.875 of energy as fed, and the other two ingredients give more. An energy maximum of 0.5 is therefore out of reach for any mix. I prefer this to an unreachable protein minimum, because a minimum is probably caught by the reachability pre-check before the solver runs. A maximum that is too low should go through the solver and end as an infeasible run.

The obvious way to cover this is another row in `stepUndoneAndRedone_data`, but it does not fit. That case expects exactly one step on the history, while a diagnosis needs a changed limit and a formulation before it can be applied. The row would also have to name an undo text that the header does not state. A separate case can take the step count just before `applyDiagnosis` and expect one more afterwards, so it does not depend on how many steps the preparation records.

The choice of expected values matters too. The suggested limit comes from a weighted relaxation followed by rounding, and pinning its digits here would tie a document test to the optimizer. Instead I copy the diagnosis before applying it and compare each limit in the formula with its line's `sugerido`, choosing minimum or maximum and nutrient or ingredient from the line itself. One fact I can pin without the optimizer's weights is that the energy maximum ends above 0.5. Every mix has at least 0.875 of energy, so no other move can make the formula possible.

With the maximum at 0.5, `formulate(100)` reports `withoutSolution`, and the diagnosis has at least one line. The first `applyDiagnosis` returns true, and a second call straight after it must return false, because the limits are no longer those the diagnosis was made for. Undo has to give back the formula as it was after the failed run, with the energy maximum at 0.5. Redo has to give back the suggested limits. I formulate again only after the redo, so that the check for a solution also shows that the redone limits are the usable ones.

The stale diagnosis deserves its own case, because a mistake there overwrites something the user has just typed. The run is made with 0.5 and then the energy maximum becomes 0.6, which is still below 0.875. `diagnosisCurrent` should go from true to false, and `applyDiagnosis` should return false. I take the formula and the step count after 0.6 is set, so the case shows that the refusal itself writes nothing and adds no step.

The simplest refusal is a document on which nothing has been formulated. It fits in `nothingChangedIsNoStep`, which already gathers refused calls such as removing ingredient 99 and then expects a history count of 0 and an unmodified document. I place the call before `formulate(0)`, so it meets a document without any run, and the existing checks on the count and the modified state then cover it as well.

The two new cases need their slots declared, and the file comment should mention the diagnosis so that its list stays complete. They need no further include, since the document's header already brings in `FormulaDiagnosis` and `DiagnosisLine`. I leave out whether the diagnosis is current again after an undo, because the header does not settle that clearly enough for me to demand an answer.

@@ -4,8 +4,8 @@
  * three ingredients and two nutrients. The document reads the catalogue through a callback, so a
  * test can change catalogue values between steps. The data-driven case applies one edit, checks
  * the step's undo text, then undoes and redoes it, comparing every number. Other cases cover
- * merged typing, undoing formulate and rescale, the saved and modified state, refused edits and
- * the signal's flags.
+ * merged typing, undoing formulate and rescale, applying the diagnosis of a formula without
+ * solution, the saved and modified state, refused edits and the signal's flags.
  */
 #include "formula/formula_document.h"
 #include "formula_compare.h"
@@ -26,6 +26,8 @@
     void rescaleSetsBatchAndNutrients_data();
     void rescaleSetsBatchAndNutrients();
     void rescaleUndoneGivesBackLevelsNeverComputed();
+    void diagnosisAppliedIsOneStep();
+    void staleDiagnosisIsNotApplied();
     void cleanStateIsModified();
     void nothingChangedIsNoStep();
     void neverFormulatedLevelsAreNotMarked();
@@ -382,6 +384,50 @@
     QCOMPARE_FORMULA(x.doc.formula(), before);
 }
 
+void TestFormulaDocument::diagnosisAppliedIsOneStep()
+{
+    Fixture x;
+    // The by-product alone already gives 0.35 × 2.5 = 0.875 of energy, the least of any mix.
+    x.doc.setNutrientLimit(2, FormulaDocument::Limit::Maximum, 0.5);
+    QVERIFY(x.doc.formulate(100).withoutSolution);
+    const FormulaDiagnosis diagnosis = x.doc.diagnosis();
+    QVERIFY(!diagnosis.lines.empty());
+    const Formula before = x.doc.formula();
+    const int steps = x.doc.history().count();
+    QVERIFY(x.doc.applyDiagnosis());
+    QVERIFY(!x.doc.applyDiagnosis()); // its limits are no longer the formula's
+    QCOMPARE(x.doc.history().count(), steps + 1);
+    const Formula after = x.doc.formula();
+    for (const DiagnosisLine& l : diagnosis.lines) {
+        const auto limit = [&l](const auto* line) { return l.move.maximum ? line->maximo : line->minimo; };
+        QCOMPARE(l.nutrient() ? limit(after.nutrient(l.move.id)) : limit(after.ingredient(l.move.id)),
+                 std::optional<double>(l.move.sugerido));
+    }
+    // Whatever else moves, the energy maximum has to go up.
+    QVERIFY(after.nutrient(2)->maximo > 0.5);
+    x.doc.history().undo();
+    QCOMPARE_FORMULA(x.doc.formula(), before);
+    x.doc.history().redo();
+    QCOMPARE_FORMULA(x.doc.formula(), after);
+    QVERIFY(!x.doc.formulate(100).withoutSolution);
+}
+
+void TestFormulaDocument::staleDiagnosisIsNotApplied()
+{
+    Fixture x;
+    x.doc.setNutrientLimit(2, FormulaDocument::Limit::Maximum, 0.5);
+    QVERIFY(x.doc.formulate(100).withoutSolution);
+    QVERIFY(x.doc.diagnosisCurrent());
+    // The user moves the diagnosed limit by hand: the suggestion must not overwrite it.
+    x.doc.setNutrientLimit(2, FormulaDocument::Limit::Maximum, 0.6);
+    QVERIFY(!x.doc.diagnosisCurrent());
+    const Formula before = x.doc.formula();
+    const int steps = x.doc.history().count();
+    QVERIFY(!x.doc.applyDiagnosis());
+    QCOMPARE(x.doc.history().count(), steps);
+    QCOMPARE_FORMULA(x.doc.formula(), before);
+}
+
 void TestFormulaDocument::cleanStateIsModified()
 {
     Fixture x;
@@ -416,6 +462,7 @@
     QVERIFY(!x.doc.setBases(Basis::Dry, Basis::AsFed)); // never allowed
     // Id 99 is not in the formula.
     QVERIFY(!x.doc.removeIngredient(99));
+    QVERIFY(!x.doc.applyDiagnosis());            // no run yet, so no diagnosis
     QVERIFY(!x.doc.formulate(0).amountsWritten); // refused
     QCOMPARE(x.doc.history().count(), 0);
     QVERIFY(!x.doc.modified());
